The window table tests check a window's frame mostly through its top edge. Reading through the current window, using a number outside 1..9 and closing a slot are each tested with WINTOP alone. The cascade check leaves out left and bottom. A mistake in WINLEFT, WINBOTTOM or WINRIGHT, or a close that puts the initial frame back, could go unnoticed there. Please extend these checks to all four edges. Also confirm that the nine windows keep separate frames, that storing under 0 or 10 leaves windows 1 and 9 alone, and that a moved frame survives a close.

A window's normal frame is four numbers, and each one has its own accessor: WINTOP, WINLEFT, WINBOTTOM and WINRIGHT. Sets of accessors like this are usually written by copying one and changing a name, so the typical mistake is one that reads or writes a neighbouring edge. The current checks are weak against exactly that mistake, because in several places WINTOP stands in for the whole frame.

The cascade loop compares WINTOP and WINRIGHT with the previous window, although the cascade moves the whole rectangle. The check that the form without a number uses the current window stores 11 in WINTOP for window 4 and reads it back, and it does nothing similar for the other three edges. The check of the fallback for a number outside the range reads WINTOP(-1) and no other edge.

The close check has a different problem. After clearWindowSlot(2) it expects WINTOP(2) to be 3, but 3 is also the initial top of window 2. If a close wrongly put the initial frame back, WINTOP(2) would still give 3 and the line would pass. The contract of clearWindowSlot is that colour, frame and the old view object stay, and the present line cannot tell a kept frame from a restored one.

To fix that, I move window 2 to 6, 5, 18, 70, give it a file name again and close it a second time. A correct close leaves 6, 5, 18, 70. A close that restores the initial values would give a top of 3, and the comparison would fail. I keep the existing expectation of 3 in front of this, because an untouched frame has to survive a close too and I do not want to drop a check that holds today.

Comparing four edges in several tests would mean four lines each time, so I want a small helper pair. frameOf(n) gathers the edges into a std::array<int, 4> in the order top, left, bottom, right, and setFrame(n, frame) stores them through the four accessors. A failed comparison then prints both frames together, which makes swapped edges easy to recognise. Reading the fields of WINDOWS() directly in the helper would be shorter, but it would bypass the accessors that these checks are meant to exercise. std::array needs no new include, since the window table's header already uses it for WindowTable.

For the current window, I add a store and a read without a number for WINLEFT, WINBOTTOM and WINRIGHT, using 7, 21 and 68. Those pairs alone are not enough. Suppose WINLEFT read and wrote the bottom edge: WINLEFT(4, 7) would return 7 and WINLEFT() would return 7, so both would pass. Only after WINBOTTOM(4, 21) has overwritten the same field does the mistake show, because frameOf(4) gives 11, 21, 21, 68 instead of 11, 7, 21, 68. That is why the group ends with a comparison of the whole frame. The present lines stop at WINTOP() and would not notice any of this.

For numbers outside 1..9, the contract is that they read as a free slot and store nothing. I use 0 and 10 because an off-by-one in the bounds test would let one of those through first. After setFrame with 1, 2, 3, 4, each of them must still read as four zeros, which follows the fallback the comment there describes. I also check that windows 1 and 9 still have their initial frames, since a number that is clamped to the range instead of rejected would land in one of them. I leave the list accessors out of this, because their fallback is a separate question from the frame.

One new test covers the separation between windows. It gives window n the frame n, 10 + n, 20 + n, 30 + n, so the nine windows hold thirty-six different numbers and any mix-up of window or edge produces a visible mismatch. All the frames are stored before any is read back, because storing and reading one window at a time would hide two windows that share storage. The test also compares each frame with the fields in WINDOWS()[n - 1].data. This ties the accessors to the table itself, so a pair of accessors that swap two edges consistently in both directions is caught as well.

The same test then calls resetWindows() and expects the initial frames of windows 1 and 5. The fixture already depends on that call to isolate the tests from each other, and at this point every edge holds a known foreign value, so the check costs little. Window 5 fits well, because the comment in the cascade loop already derives its top of 6 and its right edge of 75.

In the cascade loop, left and bottom get the same step of one as top and right, which is what moving one row down and one column right means for a rectangle of fixed size. All the expectations rest on the accessors' contract and on the initial values, so the program itself needs no change and these checks should hold with it as it stands.

@@ -15,6 +15,19 @@
     void SetUp() override { resetWindows(); }
     void TearDown() override { resetWindows(); }
 };
+
+// A window's normal frame as top, left, bottom, right, so that one comparison covers all four edges
+// and a failure prints them together.
+using WinFrame = std::array<int, 4>;
+
+WinFrame frameOf(int n) { return {WINTOP(n), WINLEFT(n), WINBOTTOM(n), WINRIGHT(n)}; }
+
+void setFrame(int n, const WinFrame& frame) {
+    WINTOP(n, frame[0]);
+    WINLEFT(n, frame[1]);
+    WINBOTTOM(n, frame[2]);
+    WINRIGHT(n, frame[3]);
+}
 
 TEST_F(WinTableTest, InitialValues) {
     struct Case {
@@ -47,6 +60,8 @@
         // The loop starts at 3 because window 2 does not follow from window 1: its top is 3, not
         // 5. From there window 5 gets top 3 + 3 = 6 and right 72 + 3 = 75.
         EXPECT_EQ(WINTOP(n), WINTOP(n - 1) + 1) << n;
+        EXPECT_EQ(WINLEFT(n), WINLEFT(n - 1) + 1) << n;
+        EXPECT_EQ(WINBOTTOM(n), WINBOTTOM(n - 1) + 1) << n;
         EXPECT_EQ(WINRIGHT(n), WINRIGHT(n - 1) + 1) << n;
     }
     EXPECT_EQ(WINDOWS().size(), 9u);
@@ -67,6 +82,14 @@
     EXPECT_EQ(WININDEXFI().front(), "CUSTNAME.NTX");
     EXPECT_EQ(WINTOP(4, 11), 11);
     EXPECT_EQ(WINTOP(), 11);
+    EXPECT_EQ(WINLEFT(4, 7), 7);
+    EXPECT_EQ(WINLEFT(), 7);
+    EXPECT_EQ(WINBOTTOM(4, 21), 21);
+    EXPECT_EQ(WINBOTTOM(), 21);
+    EXPECT_EQ(WINRIGHT(4, 68), 68);
+    EXPECT_EQ(WINRIGHT(), 68);
+    // An accessor wired to another edge still reads back its own value; the whole frame shows it.
+    EXPECT_EQ(frameOf(4), (WinFrame{11, 7, 21, 68}));
     WINVIEWSTR(4, {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}});
     EXPECT_EQ(WINVIEWSTR().at(1), (ViewField{"AMOUNT", 'N', 12, 2}));
     EXPECT_EQ(WINFILENAM(1), "");  // other slots untouched
@@ -82,6 +105,28 @@
     EXPECT_EQ(WINOBJ(12), nullptr);
     // The fallback follows the type read: an empty string, a null view or 0.
     EXPECT_EQ(WINTOP(-1), 0);
+    // 0 and 10 lie next to the real numbers, so windows 1 and 9 are the ones a bad bound would hit.
+    for (int n : {0, 10}) {
+        setFrame(n, {1, 2, 3, 4});
+        EXPECT_EQ(frameOf(n), (WinFrame{0, 0, 0, 0})) << n;
+    }
+    EXPECT_EQ(frameOf(1), (WinFrame{4, 2, 20, 75}));
+    EXPECT_EQ(frameOf(9), (WinFrame{10, 8, 23, 79}));
+}
+
+TEST_F(WinTableTest, EachWindowKeepsItsOwnFrame) {
+    // The thirty-six numbers all differ, and every frame is stored before the first one is read, so
+    // a mix-up of windows or of edges cannot cancel out.
+    for (int n = 1; n <= kWindowSlots; ++n) setFrame(n, {n, 10 + n, 20 + n, 30 + n});
+    for (int n = 1; n <= kWindowSlots; ++n) {
+        EXPECT_EQ(frameOf(n), (WinFrame{n, 10 + n, 20 + n, 30 + n})) << n;
+        const WindowData& data = WINDOWS()[n - 1].data;
+        EXPECT_EQ(frameOf(n), (WinFrame{data.top, data.left, data.bottom, data.right})) << n;
+    }
+    // The reset brings the initial frames back.
+    resetWindows();
+    EXPECT_EQ(frameOf(1), (WinFrame{4, 2, 20, 75}));
+    EXPECT_EQ(frameOf(5), (WinFrame{6, 4, 19, 75}));
 }
 
 TEST_F(WinTableTest, ClosingKeepsColourFrameAndView) {
@@ -102,6 +147,14 @@
     // in the slot.
     EXPECT_EQ(WINOBJ(2), view);
     EXPECT_EQ(WINTOP(2), 3);
+    // 3 is also the initial top of window 2, so only a moved frame tells a close that keeps the
+    // frame from one that restores the initial values.
+    const WinFrame moved = {6, 5, 18, 70};
+    setFrame(2, moved);
+    WINFILENAM(2, "ORDERS.DBF");
+    clearWindowSlot(2);
+    EXPECT_EQ(WINFILENAM(2), "");
+    EXPECT_EQ(frameOf(2), moved);
 }
 
 TEST_F(WinTableTest, ShownFieldsAreTheViewStructure) {
